The tests for the workspace file helpers say nothing about the search for a free name, which the commands that move, copy, store and import items share. Cover `first_free_path`: an untaken plain name, numbers that are partly taken, and a name that cannot be probed under both `ProbeFailure` modes. A slip there would give an item the wrong name or hide an error.

The opening comment lists what these tests check: splitting file names, taking the last name of a path, and renaming or copying without replacing anything. Searching for a free name is not on that list. The header `workspace/file_ops.hpp` promises quite specific behaviour for `first_free_path`. It returns the first of `name(0)`, `name(1)` and so on under which nothing exists, and a `ProbeFailure` argument decides what happens when a probe cannot tell whether a name is taken. Commands that move, copy, store and import items share these helpers, so this promise deserves a direct test.

The search depends on what is on disk, so the new test belongs with the file tests and uses `testing::TempDir`, just before the rename test. In an empty folder, with a naming function that gives "memo.md" for 0 and "memo 1.md" for 1, the answer must be "memo.md". I then take "memo.md" with a file, "memo 1.md" with a folder and "memo 3.md" with a file, and the answer must be "memo 2.md". The folder shows that any kind of item takes a name. The taken 3 separates the first gap from the number after the highest one, because an implementation that counted past the highest would answer "memo 4.md".

For the failing probe I need something that fails reliably. The tests may run as root, where permission bits change nothing, so an unreadable folder is no use. A link that points to itself would fail only if the probe follows links. A name of 300 characters exceeds the usual Linux limit of 255 bytes for one name, so the system refuses it whether or not links are followed. That makes it the steadier choice.

With `ProbeFailure::CountsAsFree` the 300-character name itself must come back, and with `ProbeFailure::Fails` the call must answer an error. The naming function returns a short, free name for every later number. If a failed probe were wrongly treated as a taken name, the search would therefore end at "short.md" and both checks would report it, whereas repeating the long name could keep the search running forever. I do not pin the error text here, because the header's comment on `first_free_path` does not spell it out, and what matters is that the two modes differ.

The opening comment also has to change. Its list needs the new subject, and its last sentence says that the file tests look at the error text and at the disk because a refused call must leave both sides as they were. That would be untrue of the new test, which checks only the answer, so I narrow the sentence to the rename and copy tests. No new include is needed: `workspace/file_ops.hpp` already brings in `<cstdint>` and `<string>`, and `fs` is already used for paths in this file.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that split file names, take the last name of a path, and rename or copy
- * without replacing anything. The name tests work on plain strings, while the file tests use a
- * temp folder. Those look at the error text and also at the disk, because a refused call must
- * leave both sides as they were.
+ * Checks the helpers that split file names, take the last name of a path, search for a free name,
+ * and rename or copy without replacing anything. The name tests work on plain strings, while the
+ * file tests use a temp folder. The rename and copy tests look at the error text and also at the
+ * disk, because a refused call must leave both sides as they were.
  */
 #include "workspace/file_ops.hpp"
 
@@ -59,6 +59,30 @@
     EXPECT_EQ(last_path_name(""), std::nullopt);
 }
 
+TEST(FirstFreePath, FindsTheFirstGapAndObeysTheProbeFailureMode) {
+    testing::TempDir dir;
+    const auto numbered = [](std::uint64_t n) {
+        return n == 0 ? std::string("memo.md") : "memo " + std::to_string(n) + ".md";
+    };
+    EXPECT_EQ(first_free_path(dir.path(), numbered, ProbeFailure::Fails).value(),
+              dir.path() / "memo.md");
+    // A folder takes a name as a file does. With 3 taken too, the answer must be the gap at 2 and
+    // not the number after the highest.
+    dir.write("memo.md", "a");
+    fs::create_directory(dir.path() / "memo 1.md");
+    dir.write("memo 3.md", "b");
+    EXPECT_EQ(first_free_path(dir.path(), numbered, ProbeFailure::Fails).value(),
+              dir.path() / "memo 2.md");
+
+    // The system refuses to look up a name this long, also for root. The later names are free, so
+    // a failed probe that wrongly counted as taken would answer "short.md".
+    const std::string too_long(300, 'x');
+    const auto unprobeable = [&](std::uint64_t n) { return n == 0 ? too_long : "short.md"; };
+    EXPECT_EQ(first_free_path(dir.path(), unprobeable, ProbeFailure::CountsAsFree).value(),
+              dir.path() / too_long);
+    EXPECT_FALSE(first_free_path(dir.path(), unprobeable, ProbeFailure::Fails));
+}
+
 TEST(RenameWithoutReplacing, RefusesATakenNameAndRenamesACaseChange) {
     testing::TempDir dir;
     const fs::path a = dir.write("a.md", "a");
